Several tests for sorting and shuffling a file list accept wrong results. The click test never looks at the rows after the name column is sorted. The date test checks equal times in an ascending sort only. The result test passes even if the sort ignores the words it is given. The shuffle test passes for a shuffle that merely rotates three rows. Please make these tests fail on such faults, and keep what they already check. The tests exist to guard the order users see, so a wrong order must not slip through.

The four tests in question share one flaw: each claims more than its assertions establish. The code under test may well be correct, and I have no evidence that it is not. The fault is in the logic of the tests, because a wrong implementation can satisfy them. I want each test to reject the specific wrong behaviour that its name or comment rules out.

The click test is the clearest case. It makes four calls to SortByColumn, but it compares the rows only after the first and the fourth. After the second call, on kColName, it checks state.direction and state.column. After the third call it checks only state.direction. The rows themselves are never examined at those two points.

Suppose sorting by kColName updated the state but moved no rows. The first click leaves the rows as a, d, c, b, with levels 9.5, 89.0, 10.0 and empty. The second click should give a, b, c, d, but with this fault the rows stay a, d, c, b. The third click sorts by kColInputDb descending and gives a, d, c, b again, and the fourth gives b, c, d, a. Every present assertion holds, so the fault goes unnoticed.

I turn the four clicks into a table, in which each entry holds the column, the expected direction, the expected names and the expected levels. The loop checks state.direction, state.column and both columns of texts after every click. With the same fault, the second entry expects names a, b, c, d and gets a, d, c, b, so the test fails at the click that went wrong. A SCOPED_TRACE with the click number shows which entry that was, which matters because the first and third entries are identical. I could add the missing comparisons between the existing calls instead, but then the next person could again leave one out. In the table, no click can go without its expected rows.

The date test has a subtler gap. It checks that f1.wav and f3.wav, which share the time 2023/12/31 23:59, stay in order after one ascending sort. The contract of SortByColumn is that rows with equal texts keep their order, and it makes no exception for a descending sort. A common way to break this is to sort ascending and then reverse the whole list, which also reverses each group of equal rows. The present test never sorts by time descending, so it cannot see that.

There is a second weakness in the same place. In the starting list f1.wav stands before f3.wav, and this is also their alphabetical order. An implementation that broke ties by name, or by some order remembered from the beginning, would pass. To separate these from a stable sort, the tied rows must stand the other way round before the sort by time.

I therefore continue the test with a click on kColName. The state is ascending after the first call, so this click is descending and gives f3, f2, f1, f0. The next click on kColInputTime is ascending and must give f3, f1, f2, f0, because f3 now stands before f1. A tie broken by name would give f1, f3, f2, f0 and fail. One more click on the same column is descending and must give f0, f2, f3, f1. Reversing the ascending order would give f0, f2, f1, f3, and this fails as well.

These comparisons cover the whole name column, not just its first two elements. That is stricter than the two indexed checks they replace, since the expected list f1, f3, f2, f0 contains both. It also avoids indexing into a vector that would be too short if the sort ever lost rows. A small helper, Names, builds the expected texts from the first positions, so that the expectations stay short enough to compare by eye.

The result test says that the results sort by the words of the face that sorts, but it uses a single face, Named. The expected order is the empty text, then OK, then aborted. An implementation that ignored the function it is given and always used those same words would pass. So would one that ordered by the outcome values, if Ok comes before Aborted in the enum, which is probably the case but which I have not checked.

A second face settles this, provided that its words sort in the opposite order. Reworded returns "done" for Ok and "cancelled" for anything else, and "cancelled" is below "done". Row a is Ok, row b has no outcome and row c is Aborted. The existing ascending sort with Named gives b, a, c, which I now check by name as well. The next click uses Reworded and is descending, so it must give a, c, b, while a sort with the fixed words would give c, a, b. The click after that is ascending and must give b, c, a. I compare names here because Column always reads the result cells in the words of Named.

The shuffle test counts where the row "x" lands over 3000 seeds and expects each of the three places about 1000 times. That is necessary for a uniform shuffle, but it is not sufficient. A shuffle that picks one of three rotations at random puts "x" on each place a third of the time. It produces only x y z, y z x and z x y, and never x z y, y x z or z y x. The three counts in landed would all be near 1000, and the test would pass.

ShuffleRows promises a uniform shuffle, so the natural thing to count is the complete order. For three rows there are six orders, each expected about 500 times in 3000 draws. The rotating shuffle would give about 1000 for three of them and 0 for the others, so all six checks would fail. I considered tracking the places of "y" and "z" as well, but rotations also spread those rows evenly, so that would not help. I keep the landed check, because its limits on the place of row 0 are tighter than those that follow from the order counts.

The tolerance needs some care. For one order the standard deviation is sqrt(3000 x 1/6 x 5/6), about 20.4, so a tolerance of 120 allows more than five of them. This is generous for a fair shuffle and far from the counts that a rotation gives. The seeds run from 0 to 2999 on every run, so the outcome does not vary between runs. It relies on consecutive seeds giving independent orders, which a proper generator probably does, and the landed check already relies on something similar.

I walk through the six orders with std::next_permutation, starting from x, y, z, which is the sorted order. An order that never came up reads as 0 through the map's operator[], so it fails its own check with its letters in the message. After the loop the map must have exactly six entries. A seventh would mean that the shuffle returned something that is not an order of these three rows, for instance with one row duplicated. This needs the headers algorithm and map, and the implementation itself needs no change if it keeps its contract.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
 
 // A face that names the outcomes Ok and Aborted only.
 const char* Named(Outcome outcome) { return outcome == Outcome::Ok ? "OK" : "aborted"; }
+
+// A face with other words, which sort the two outcomes the other way round.
+const char* Reworded(Outcome outcome) { return outcome == Outcome::Ok ? "done" : "cancelled"; }
+
+// The names that ListOf gives to the rows at these first positions.
+std::vector<std::string> Names(const std::vector<int>& positions) {
+  std::vector<std::string> out;
+  for (int position : positions) out.push_back("f" + std::to_string(position) + ".wav");
+  return out;
+}
 
 std::vector<std::string> Column(const FileList& list, int column) {
   std::vector<std::string> out;
@@ -62,20 +74,29 @@
   const std::optional<double> levels[] = {9.5, std::nullopt, 10.0, 89.0};
   for (int i = 0; i < 4; ++i) list.rows[i].figures.inputDb = levels[i];
   SortState state;
-  // A fresh state turns descending on its first use. The shown text decides: 9.5 comes before 89.0
-  // because '9' is above '8', and an empty cell is lowest.
-  SortByColumn(list, state, kColInputDb, &Named);
-  EXPECT_EQ(state.direction, SortDirection::kDescending);
-  EXPECT_EQ(Column(list, kColInputDb), (std::vector<std::string>{"9.5", "89.0", "10.0", ""}));
-
-  // The next click flips the direction even on another column.
-  SortByColumn(list, state, kColName, &Named);
-  EXPECT_EQ(state.direction, SortDirection::kAscending);
-  EXPECT_EQ(state.column, kColName);
-  SortByColumn(list, state, kColInputDb, &Named);
-  EXPECT_EQ(state.direction, SortDirection::kDescending);
-  SortByColumn(list, state, kColInputDb, &Named);
-  EXPECT_EQ(Column(list, kColInputDb), (std::vector<std::string>{"", "10.0", "89.0", "9.5"}));
+  // A fresh state turns descending on its first use, and each later click flips the direction even
+  // on another column. The shown text decides: 9.5 comes before 89.0 because '9' is above '8', and
+  // an empty cell is lowest. The rows are checked after every click, because a later sort can hide
+  // that an earlier one did nothing.
+  struct Click {
+    int column;
+    SortDirection direction;
+    std::vector<std::string> names, levels;
+  } clicks[] = {
+      {kColInputDb, SortDirection::kDescending, {"a", "d", "c", "b"}, {"9.5", "89.0", "10.0", ""}},
+      {kColName, SortDirection::kAscending, {"a", "b", "c", "d"}, {"9.5", "", "10.0", "89.0"}},
+      {kColInputDb, SortDirection::kDescending, {"a", "d", "c", "b"}, {"9.5", "89.0", "10.0", ""}},
+      {kColInputDb, SortDirection::kAscending, {"b", "c", "d", "a"}, {"", "10.0", "89.0", "9.5"}},
+  };
+  int number = 0;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE("click " + std::to_string(++number));
+    SortByColumn(list, state, click.column, &Named);
+    EXPECT_EQ(state.direction, click.direction);
+    EXPECT_EQ(state.column, click.column);
+    EXPECT_EQ(Column(list, kColName), click.names);
+    EXPECT_EQ(Column(list, kColInputDb), click.levels);
+  }
 }
 
 TEST(SortByColumn, DatesSortChronologicallyAndTiesKeepOrder) {
@@ -88,8 +109,18 @@
             (std::vector<std::string>{"2023/12/31 23:59", "2023/12/31 23:59", "2024/01/02 09:59",
                                       "2024/01/02 10:00"}));
   // f1 and f3 have the same time and must keep their order, which takes a stable sort.
-  EXPECT_EQ(Column(list, kColName)[0], "f1.wav");
-  EXPECT_EQ(Column(list, kColName)[1], "f3.wav");
+  EXPECT_EQ(Column(list, kColName), Names({1, 3, 2, 0}));
+
+  // Sorting by name in descending order puts f3 before f1. Equal times must now keep that order
+  // and not the first one, and a descending sort must not reverse it.
+  SortByColumn(list, state, kColName, &Named);
+  EXPECT_EQ(Column(list, kColName), Names({3, 2, 1, 0}));
+  SortByColumn(list, state, kColInputTime, &Named);
+  EXPECT_EQ(state.direction, SortDirection::kAscending);
+  EXPECT_EQ(Column(list, kColName), Names({3, 1, 2, 0}));
+  SortByColumn(list, state, kColInputTime, &Named);
+  EXPECT_EQ(state.direction, SortDirection::kDescending);
+  EXPECT_EQ(Column(list, kColName), Names({0, 2, 3, 1}));
 }
 
 // The result column sorts by the words of the face that sorts.
@@ -102,6 +133,14 @@
   // 'O' is below 'a' in code units, and a row without an outcome has empty text, so it comes
   // first.
   EXPECT_EQ(Column(list, kColResult), (std::vector<std::string>{"", "OK", "aborted"}));
+  EXPECT_EQ(Column(list, kColName), (std::vector<std::string>{"b", "a", "c"}));
+
+  // In the words of another face the same outcomes change places: "cancelled" is below "done".
+  // The first of these clicks is descending and the second ascending.
+  SortByColumn(list, state, kColResult, &Reworded);
+  EXPECT_EQ(Column(list, kColName), (std::vector<std::string>{"a", "c", "b"}));
+  SortByColumn(list, state, kColResult, &Reworded);
+  EXPECT_EQ(Column(list, kColName), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(ShuffleRows, SameSeedSameOrderAndEveryRowKept) {
@@ -125,17 +164,28 @@
 }
 
 TEST(ShuffleRows, EveryPlaceIsEquallyLikely) {
-  // Row 0 of a three-row list must land on each place about a third of the time.
+  // Row 0 of a three-row list must land on each place about a third of the time, and each of the
+  // six orders must come up about a sixth of the time. The places alone do not show a uniform
+  // shuffle: one that only rotates the rows fills them evenly too, yet never gives x, z, y.
   int landed[3] = {0, 0, 0};
+  std::map<std::vector<std::string>, int> orders;
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     FileList list = ListOf(kColSubfolder, {"x", "y", "z"});
     SortState state;
     ShuffleRows(list, state, seed);
     for (int i = 0; i < 3; ++i) landed[i] += list.rows[i].cells[kColSubfolder] == "x";
+    ++orders[Column(list, kColSubfolder)];
   }
   // For 3000 fair draws the standard deviation is sqrt(3000 x 1/3 x 2/3), about 26, so 120 leaves
   // room for more than four of them. The seeds are fixed, so a run repeats exactly.
   for (int count : landed) EXPECT_NEAR(count, 1000, 120);
+  // For a single order it is sqrt(3000 x 1/6 x 5/6), about 20, so 120 is more than five of them.
+  std::vector<std::string> order = {"x", "y", "z"};
+  do {
+    EXPECT_NEAR(orders[order], 500, 120) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+  // The loop has looked up all six orders, so a further entry would be a list with wrong rows.
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(DeleteRows, RemovesExactlyTheSelectedRows) {
